When several daemons are stopped together, stopChildrenWait gives each one a fresh stop_wait after the previous one is done. The last of three hung children therefore gets SIGKILL only after three times the configured time, and a shutdown can take minutes. stop_wait is meant to be the time a child has between SIGTERM and SIGKILL. Daemons stopped together should share one stop time, both in a shutdown and in a reconfiguration pass, and the wait for their supervising threads should be shared too. A pass should also signal all unwanted daemons before it starts or reconfigures others.

stopChildrenWait computes wait_ms once from stop_wait and then walks the stopped records, calling stopAndWait(wait_ms) on each. The children already have their SIGTERM by then, because both terminateDaemons and startStopReconfig call stop() before a record enters the vector. The children are ending side by side, but the budget is counted one child after another. That mismatch is the whole problem.

Take stop_wait at 10 and three children that ignore SIGTERM. Under the present loop the first is killed after about 10 seconds, the second after about 20 and the third after about 30. The settings header describes stop_wait as the seconds a child gets between SIGTERM and SIGKILL, so only the first child is treated as configured. With no settings the value is 30000 ms per child, so a full table of seven hung daemons takes about 210 seconds.

The same loop also calls waitSoleReference(5000) for each record, so up to five more seconds per daemon can be added. That wait exists to let a supervising thread return before the process goes. These threads also run side by side, so there is no reason to give each of them its own five seconds in turn.

The natural remedy is one point in time that all waits of a batch share. I want a small StopDeadline class in the anonymous namespace, built from a number of milliseconds, which answers how many are left. stopAndWait already takes a time in milliseconds, so each call can simply receive the remainder. It uses the steady clock, because an adjustment of the system clock during a shutdown must not shorten or stretch the stop time.

The remainder is rounded up to whole milliseconds. Rounding down would turn a freshly made 10000 ms deadline into a first wait of 9999 ms, which is harmless but makes the promise of a full stop time slightly untrue. Once the point has passed the answer is 0, never a negative number. A child reached after the deadline is then asked with 0 ms, so one that has ended should pass at once and one that still runs should be killed. I still have to check that stopAndWait treats 0 as an immediate look and not as something special.

I considered one waiting thread per stopped daemon. It would give the same bound, but it adds threads that can fail to start at the very moment the process is trying to go away. I also considered dividing stop_wait by the number of stopped daemons, but that would take time from a slow child that is ending properly. A shared deadline needs neither, and a child never gets less than it does today in the first position.

With the deadline in place, three hung children at stop_wait 10 are all killed at about 10 seconds, apart from the short time each kill takes to be reaped. A healthy case does not change: if one child needs 4 seconds and the next 9, the first wait takes 4 seconds, the second the remaining 5, and both the old and the new loop finish at about 9.

I split the loop in two. The first pass brings every child to its end under the stop deadline, and the second waits for the supervising threads under a 5000 ms deadline of its own, then drops the references. If both waits stayed in one loop, a record whose reference is still held elsewhere could delay the moment when a later hung child is killed. The cost is that a record lives until the last child of its batch has ended, instead of going right after its own.

A record that uses up the thread deadline leaves 0 ms for the ones after it. That is acceptable, because their threads have had the same five seconds to return. As today, the result of waitSoleReference is ignored and the reference is dropped anyway; a thread that is still running holds its own reference, so the object stays valid for it.

The deadline is made when stopChildrenWait starts, which is after the signals have gone out. So no child gets less than stop_wait, but a child signalled early in a pass can get somewhat more. In startStopReconfig the gap depends on the slots, because stopping is mixed with validating and starting. If slot 0 is newly wanted and slot 3 is no longer wanted, slot 0 is validated and its thread started before slot 3 is told to stop.

I would rather have all unwanted daemons signalled first, so that they begin to end together and use the rest of the pass as part of their stopping. This does not affect the result code: the stopping branch leaves v at 1, and the combining line keeps rc in that case. One visible difference is that when startDaemonThread fails and the process leaves through _exit, the unwanted daemons have all been signalled, whereas today those in later slots have not.

That first step is the same walk as in terminateDaemons: call stop(), push the record, clear the slot. I therefore put it into one helper, takeOutUnwanted, which takes the table and the wanted flags. terminateDaemons passes flags that are all zero, meaning nothing is wanted. The helper must run with daemon_list_lock held for write, and both callers do that. In startStopReconfig the remaining loop can then skip unwanted slots and only decide between a new record and a running one.

The signatures of startStopReconfig and stopChildrenWait stay, since master.h declares them, and the signal code that calls terminateDaemons and moveDaemons needs no change. The waiting still happens after the locks are released. The comment in moveDaemons says that waiting may take the full stop time for each daemon, which becomes false, so it has to change, as does the overview comment that describes a pure slot-by-slot pass.

A test should use a short stop_wait and two or three children that ignore SIGTERM, call terminateDaemons, and check that the total is near one stop time and well below two. A second case should mix a child that ends quickly with one that hangs, and check that the table is empty and no child is left. For a pass, a test should retire one daemon while another slot is newly wanted, and check that the retired one is in the vector, its slot is null, and the new one is started with result 1. Time limits in these tests should be generous at the upper end, because reaping a killed child takes a little time.

@@ -1,9 +1,10 @@
 // The daemon table: which daemons run on this node, starting, stopping and
 // reconfiguring them to match, stopping all of them, and the restart
-// budget's refill.
+// budget's refill. Daemons that are stopped together share one stop time.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "lib/util/dprintf.h"
@@ -13,13 +14,52 @@
 
 // Keeps the node's table of daemon records in step with the settings. runnableDaemons sets a flag
 // for each slot that should run, and startStopReconfig compares those flags with the table under
-// daemon_list_lock, starting, stopping or reconfiguring slot by slot. A record taken out of the
-// table moves with its reference into a vector, and stopChildrenWait waits for it and drops that
-// reference once the lock is free. moveDaemons runs the whole sequence, taking shutting_down_lock
+// daemon_list_lock: it first stops every daemon that is no longer wanted, then starts or
+// reconfigures the others slot by slot. A record taken out of the table moves with its reference
+// into a vector. Once the lock is free, stopChildrenWait waits for all records of the vector
+// against one deadline and drops their references. moveDaemons runs the whole sequence, taking shutting_down_lock
 // before daemon_list_lock.
 bool qryhelperEnabled() {
   const char* v = getenv("QRYHELPER_ENABLED");
   return v != nullptr && atoi(v) == 1;
+}
+
+// What the supervising threads of daemons stopped together get, in all, to return after the last
+// child has ended.
+constexpr int kThreadEndMs = 5000;
+
+// A point in time that several waits in a row share: what one of them uses up is gone for the
+// next. It is kept on the steady clock, so that setting the system's time does not move it.
+class StopDeadline {
+ public:
+  explicit StopDeadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds until the deadline, rounded up; 0 once it has passed.
+  int leftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point end_;
+};
+
+// Stops every daemon of 'table' whose flag in 'runs' is 0 and moves its record to 'stopped'. This
+// only tells the children to end and does not wait, so they end side by side. The caller holds
+// daemon_list_lock for write. The table's reference now belongs to the vector; the caller must
+// hand that to stopChildrenWait.
+void takeOutUnwanted(DaemonProcess* (&table)[MAX_DAEMON_COUNT], const int runs[MAX_DAEMON_COUNT],
+                     std::vector<DaemonProcess*>& stopped) {
+  for (int i = 0; i < MAX_DAEMON_COUNT; ++i) {
+    DaemonProcess* d = table[i];
+    if (d == nullptr || runs[i]) continue;
+    d->stop();
+    stopped.push_back(d);
+    table[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -65,10 +105,15 @@
 int Master::startStopReconfig(const int runs[MAX_DAEMON_COUNT], std::vector<DaemonProcess*>& stopped) {
   int rc = 1;
   MV_WRITE_LOCK(daemon_list_lock, "daemon_list_lock");
+  // All stops go out before the first start, so that the stopped daemons begin to end together
+  // and use the rest of this pass for it.
+  takeOutUnwanted(daemon_processes, runs, stopped);
   for (int i = 0; i < MAX_DAEMON_COUNT; ++i) {
+    // An unwanted slot is empty by now.
+    if (!runs[i]) continue;
     DaemonProcess* d = daemon_processes[i];
     int v = 1;
-    if (d == nullptr && runs[i]) {
+    if (d == nullptr) {
       d = DaemonProcess::allocateDaemonProcess(i, this);
       d->get_ref("Master::startStopReconfig");
       v = d->validate();
@@ -88,13 +133,7 @@
         // afresh.
         d->rel_ref("Master::startStopReconfig");
       }
-    } else if (d != nullptr && !runs[i]) {
-      d->stop();
-      stopped.push_back(d);
-      // The table's reference now belongs to the vector; the caller must hand that to
-      // stopChildrenWait.
-      daemon_processes[i] = nullptr;
-    } else if (d != nullptr) {
+    } else {
       v = d->revalidate();
       if (v == 1) d->reconfigDaemon();
     }
@@ -104,15 +143,23 @@
   return rc;
 }
 
+// The daemons in 'stopped' have all been told to end already, so one stop time is counted for all
+// of them: however many hang, each is killed when that time is over.
 void Master::stopChildrenWait(std::vector<DaemonProcess*>& stopped) {
+  if (stopped.empty()) return;
   std::shared_ptr<const MasterSettings> s = settings();
   // stop_wait is in seconds: 10 gives 10000 ms, and missing settings give 30000 ms.
-  const int wait_ms = (s ? s->stop_wait : 30) * 1000;
+  const StopDeadline stop_end((s ? s->stop_wait : 30) * 1000);
   for (DaemonProcess* d : stopped) {
-    d->stopAndWait(wait_ms);
-    // Its supervising thread returns at once after the end; a shutdown
-    // lets it finish before the process goes.
-    d->waitSoleReference(5000);
+    // After the deadline this is 0 ms: a child that has ended passes, one that runs is killed.
+    d->stopAndWait(stop_end.leftMs());
+  }
+  // A supervising thread returns at once after the end of its child; a
+  // shutdown lets it finish before the process goes. This is a second walk,
+  // so that a slow thread does not put off the kill of a later child.
+  const StopDeadline threads_end(kThreadEndMs);
+  for (DaemonProcess* d : stopped) {
+    d->waitSoleReference(threads_end.leftMs());
     d->rel_ref("Master::stopChildrenWait");
   }
   stopped.clear();
@@ -133,7 +180,8 @@
     rc = startStopReconfig(runs, stopped);
   }
   MV_RELEASE_LOCK(shutting_down_lock, "shutting_down_lock");
-  // Waiting may take the full stop time for each daemon, so both locks are released first.
+  // Waiting may take the full stop time, which the stopped daemons share, so both locks are
+  // released first.
   stopChildrenWait(stopped);
   if (rc < 0) {
     dprintfx(D_ALWAYS, "Morvane will be terminated.\n");
@@ -145,15 +193,11 @@
 }
 
 void Master::terminateDaemons() {
+  // No daemon is wanted any more.
+  const int none[MAX_DAEMON_COUNT] = {};
   std::vector<DaemonProcess*> stopped;
   MV_WRITE_LOCK(daemon_list_lock, "daemon_list_lock");
-  for (int i = 0; i < MAX_DAEMON_COUNT; ++i) {
-    DaemonProcess* d = daemon_processes[i];
-    if (d == nullptr) continue;
-    d->stop();
-    stopped.push_back(d);
-    daemon_processes[i] = nullptr;
-  }
+  takeOutUnwanted(daemon_processes, none, stopped);
   MV_RELEASE_LOCK(daemon_list_lock, "daemon_list_lock");
   stopChildrenWait(stopped);
 }
